The raw Ethernet discovery tests cannot tell where the address in an answer comes from. The simulated reply carries the same MAC address that the frame has as its source, so a reader that took the address out of the reply would still pass. The broadcast case looks at the number of answers only. An answer's address should be pinned to the source of the frame that brought it, whatever address the reply carries, for direct and broadcast answers alike. A reply that merely names the asking adapter inside must not count when its frame goes elsewhere.

An answer from `readDiscoveryAnswers` is a serial and the MAC address of the device it came from. Two places in a received frame can supply that address: the source field of the Ethernet header, and the MAC address that the serial reply itself carries. The header for `DiscoveryAnswer` promises the address the answer came from, and the comment in `EveryAnswerInAFrameCounts` says outright that it comes from the frame. So the intended behaviour is settled, and the question is whether the tests hold the reader to it.

They do not. `discoveredProfile` sets `p.mac = deviceMac`, and `answerFrame` sets `frame.source = deviceMac`. Both candidate fields therefore hold identical bytes in each frame these helpers build around a serial answer. An expectation of `{"TV1234", deviceMac}` is met by a reader that uses the frame source and equally by one that uses the reply body. The fixture hides the very mistake that the expectation seems to guard against.

Take the single answer for `"TV1234"` as an example. At present the source is `deviceMac`, the address inside the reply is `deviceMac`, and the expected answer is `deviceMac`. If the reply carries `makerMac(0x0A, 0x0B, 0x0C)` instead, a correct reader still gives `deviceMac`, while a reader that looks in the body gives the address ending in 0A 0B 0C and fails. That one difference in the fixture is enough to make the existing expectations meaningful.

I therefore put the difference into the default of the helper rather than into one special test. `serialAnswer` takes the address to write inside the reply and falls back to `reportedMac`, which no frame here uses as source or destination. Calls that pass just a serial stay as they are, and they become sharper without any change to what they expect. The alternative is to leave the default equal to `deviceMac` and add a single test with a different address, but then the other tests keep their blind spot.

`answerFrame` needs a matching freedom on the other side, so it gets a third parameter for the source, with `deviceMac` as the default. The destination stays second, because existing calls already pass it in that position. With both parameters available, a test can vary the frame's source while the reply stays constant, or vary the reply while the source stays constant. Each direction catches a different kind of mistake.

The first direction is a table of addresses inside the reply, each in a frame from `deviceMac`: another device's address, the asking adapter's, the broadcast address, all zeros, and finally the sender's own. The expected answer is the same for all five. The zero and broadcast values matter because a reader might prefer the body and fall back to the source only when the body looks unusable. The sender's own address keeps the ordinary agreement between the two fields covered, now that the default no longer produces it.

The second direction sends one identical reply from `deviceMac` and from `otherDeviceMac` and expects the two sources back. The two frames differ in the source alone, so nothing in the reply can explain the different answers. This also rules out a reader that returns some fixed address, which a set of tests with a single sender could not notice.

`EveryAnswerInAFrameCounts` deserves the same care, because its comment claims that both answers share an address since it comes from the frame. Today they would share it in either case, as both replies carry `deviceMac`. I give the second reply `otherDeviceMac` inside, while the first keeps the default `reportedMac`. The expectation of two answers with `deviceMac` can stay as it is, and now it really demonstrates what the comment says. The comment has to mention that the inner addresses differ.

The broadcast test has a separate gap: it compares only `size()` with `1u`. A wrong serial passes, and so does an answer that shows the broadcast destination as the device. I compare the whole vector instead and send the frame from `otherDeviceMac`. Destination, source and inner address are then three distinct values, and only the source fits the expected answer. Comparing the full vector still implies exactly one answer, so the old check is not loosened.

The same confusion of layers can happen with the destination. The negative table already has a frame addressed to another adapter, but the reply in it names a device, not the asking adapter. I add a case in which the reply carries `adapterMac` while the frame goes to the address ending in 9. A reader that searched the content for its own address would accept it, whereas the frame's destination says it belongs to somebody else. The comment above the table counts the leading cases that hold complete packets, so three has to become four there.

I consider these expectations safe for the reader as it stands, since they rest on its documented contract and on the existing comment about the frame. The reader probably ignores the MAC address inside the reply altogether. If it did compare that address with the source and drop mismatches, the first of these tests would show it at once, and that would contradict the contract. The new device addresses come from `makerMac`, so they keep the maker's prefix and look like the real thing.

What the tests should pin down, then, is one rule seen from several sides: the frame's header decides who sent an answer and whom it is for, and the reply supplies the serial. The comment at the top of the file should state this, because the mismatch between the two addresses would otherwise look like a slip in the fixture, and someone might helpfully make them equal again.

@@ -3,7 +3,8 @@
  * and the reading of answers from a received frame. The simulator's own encoders build the
  * answers, so the reader is tested against a separate implementation of the format. A frame yields
  * one answer for each serial reply it carries, provided it is addressed to the asking adapter or
- * to everyone.
+ * to everyone. The address in an answer is the source of its frame, so by default the replies
+ * built here carry a different address inside.
  */
 #include "devsim/ethernet/ethernet_frame.hpp"
 #include "devsim/sim/replies.hpp"
@@ -26,32 +27,39 @@
 // answers.
 const MacAddress adapterMac{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// The address is the same for every serial, so answers in these tests differ by serial alone.
-zar::devsim::device_profile discoveredProfile(const std::string& serial)
+// A second device that answers the same adapter.
+const MacAddress otherDeviceMac = makerMac(0x04, 0x05, 0x06);
+
+// The address inside a reply unless a test gives another. No frame here has it as its source or
+// destination, so an answer that shows it was read from the wrong place.
+const MacAddress reportedMac = makerMac(0x0A, 0x0B, 0x0C);
+
+// `reported` is the address the device writes into its reply, whatever frame carries it.
+zar::devsim::device_profile discoveredProfile(const std::string& serial, const MacAddress& reported)
 {
     zar::devsim::device_profile p;
     p.serial = serial;
-    p.mac = deviceMac;
+    p.mac = reported;
     p.pcb_serial = "PCB-1";
     return p;
 }
 
 // A device's frame holding the given packets' bytes, as the simulated device sends it.
-Bytes answerFrame(const Bytes& stream, const MacAddress& to = adapterMac)
+Bytes answerFrame(const Bytes& stream, const MacAddress& to = adapterMac, const MacAddress& from = deviceMac)
 {
     zar::devsim::ethernet_frame frame;
     frame.destination = to;
-    frame.source = deviceMac;
+    frame.source = from;
     frame.payload = stream;
     return zar::devsim::device_frame_bytes(frame);
 }
 
 // The innermost layer of an answer: a serial reply inside a device packet. answerFrame puts the
 // Ethernet frame around it.
-Bytes serialAnswer(const std::string& serial)
+Bytes serialAnswer(const std::string& serial, const MacAddress& reported = reportedMac)
 {
     return zar::devsim::device_packet(zar::devsim::command_network,
-                                      zar::devsim::serial_reply(discoveredProfile(serial)));
+                                      zar::devsim::serial_reply(discoveredProfile(serial, reported)));
 }
 
 TEST(RawEthernetDiscovery, TheRequestIsABroadcastSerialNumberCommandOf28Bytes)
@@ -70,15 +78,45 @@
     EXPECT_EQ(answers, (std::vector<DiscoveryAnswer>{{"TV1234", deviceMac}}));
 }
 
+TEST(RawEthernetDiscovery, TheAddressInsideTheReplyDoesNotMatter)
+{
+    const struct {
+        const char* name;
+        MacAddress reported;
+    } cases[] = {
+        {"another device's address", otherDeviceMac},
+        {"the asking adapter's address", adapterMac},
+        {"the broadcast address", broadcastMac},
+        {"all zeros", MacAddress{}},
+        {"the sender's own address", deviceMac},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answers = readDiscoveryAnswers(answerFrame(serialAnswer("TV1234", c.reported)), adapterMac);
+        EXPECT_EQ(answers, (std::vector<DiscoveryAnswer>{{"TV1234", deviceMac}}));
+    }
+}
+
 TEST(RawEthernetDiscovery, EveryAnswerInAFrameCounts)
 {
     // Two packets back to back in one payload: the reader has to go on after the first. Both
-    // answers carry the same address, since it comes from the frame.
+    // answers carry the same address, since it comes from the frame, although the addresses inside
+    // the two replies differ.
     Bytes stream = serialAnswer("TV1234");
-    const auto second = serialAnswer("TV1235");
+    const auto second = serialAnswer("TV1235", otherDeviceMac);
     stream.insert(stream.end(), second.begin(), second.end());
     const auto answers = readDiscoveryAnswers(answerFrame(stream), adapterMac);
     EXPECT_EQ(answers, (std::vector<DiscoveryAnswer>{{"TV1234", deviceMac}, {"TV1235", deviceMac}}));
+}
+
+TEST(RawEthernetDiscovery, TheSameReplyFromTwoDevicesGivesTwoAddresses)
+{
+    // The two frames differ in their source alone.
+    const Bytes reply = serialAnswer("TV1234");
+    const auto first = readDiscoveryAnswers(answerFrame(reply, adapterMac, deviceMac), adapterMac);
+    const auto second = readDiscoveryAnswers(answerFrame(reply, adapterMac, otherDeviceMac), adapterMac);
+    EXPECT_EQ(first, (std::vector<DiscoveryAnswer>{{"TV1234", deviceMac}}));
+    EXPECT_EQ(second, (std::vector<DiscoveryAnswer>{{"TV1234", otherDeviceMac}}));
 }
 
 TEST(RawEthernetDiscovery, OtherFramesGiveNoAnswer)
@@ -87,13 +125,16 @@
     // apart.
     const Bytes versions = zar::devsim::device_packet(zar::devsim::command_network, Bytes{0xA3, 1, 4, 2});
     // The cases fail at different depths: the runt is shorter than the 24-byte header, the garbage
-    // has a good header but no packet in it, and the first three hold complete packets.
+    // has a good header but no packet in it, and the first four hold complete packets.
     const struct {
         const char* name;
         Bytes frame;
     } cases[] = {
         {"another reply", answerFrame(versions)},
         {"addressed to another adapter", answerFrame(serialAnswer("TV1234"), {0x02, 0, 0, 0, 0, 9})},
+        // The frame's destination decides, not an address inside the reply.
+        {"the asking adapter named only inside the reply",
+         answerFrame(serialAnswer("TV1234", adapterMac), {0x02, 0, 0, 0, 0, 9})},
         // Below 16796160 a serial reads as up to eight decimal digits.
         {"a serial of seven characters", answerFrame(serialAnswer("1679615"))},
         {"garbage", answerFrame({0x01, 0x02, 0x03})},
@@ -110,7 +151,10 @@
 // address is not.
 TEST(RawEthernetDiscovery, AnAnswerBroadcastCounts)
 {
-    EXPECT_EQ(readDiscoveryAnswers(answerFrame(serialAnswer("TV1234"), broadcastMac), adapterMac).size(), 1u);
+    // Destination, source and the address inside the reply all differ; the answer has the source.
+    const auto answers =
+        readDiscoveryAnswers(answerFrame(serialAnswer("TV1234"), broadcastMac, otherDeviceMac), adapterMac);
+    EXPECT_EQ(answers, (std::vector<DiscoveryAnswer>{{"TV1234", otherDeviceMac}}));
 }
 
 } // namespace
